The VIEW tests reach the list through scripted replies to the prompt. The item count that DrawViewList returns and the record positions that ListedItemPosition returns are therefore only checked indirectly, and a wrong value can look like a fault in the prompt. Please check both functions directly for several mixes of readable and hidden items. The count, the drawn lines and the positions should agree, and the list number just past the end should give -1. Also cover an index that is shortened after the list is drawn. The existing checks must stay as strict.

The opening comment describes the present approach: VIEW is driven through scripted replies and its list lines are compared byte for byte. That suits the dialogue, but the header of the mode also declares two functions with contracts of their own. DrawViewList draws the list and returns the number of items listed. ListedItemPosition returns the record position of the n-th item the caller may read, counted from 1, or -1. A test that goes through the prompt sees those values only after the mode has acted on them.

This matters because the two functions have to agree with each other. The list shows consecutive numbers, while the records behind them can have gaps where items are hidden. If the drawing and the lookup count differently, the caller picks one line and gets another item. I want a failure that states which of the two values is wrong, instead of one that shows up as a missing text far into a transcript.

The fixture already makes a direct call possible. Its Run helper plays the far end of the line, catches the program's ending and returns -1 when the body simply returns. Neither of the two functions is declared as ending the run, unlike ViewMode, so -1 is the right expectation here. I put the drawing and the lookups into one body, because an I/O error in either would then appear as another exit code instead of an exception escaping from the test.

I add this as a helper in ViewTest, since two tests need the same sequence: draw, optionally do something, then look up a range of list numbers. The results go into members, so each test can compare the complete vector of positions. Comparing the vector is better than a check per number, because a mismatch prints all the positions at once. Repeating the body in both tests would also work, but the explanation of the -1 would then have to be repeated too.

The expected lines need some support as well. At present kLineOne is spelled out for the title "First item", with 12 blanks after its ten characters. For other titles I need the same layout with a different gap, so I turn the expression into a function of the list number and the title. The author starts 22 columns after the title, so the gap is 22 minus the title length. "First item" still gets 12 blanks and kLineOne keeps the same bytes, while "Item 1" with its six characters gets 16.

The function stays deliberately narrow. It assumes a one-digit list number, a title that is not cut, and the author, access condition and date that kLineOne already uses. kLineTwo has a cut title and a long author that pushes the later columns right, so it remains written out. A general formatter that handled those cases would repeat the logic under test, and a mistake could then sit in both places.

The table of cases holds access conditions and the positions that should be listed. With S200, S10, S200, S10 the expected positions are 1 and 3. The fixture's caller has security level 50, so the S200 items are hidden. DrawViewList should return 2, the lookups for 1, 2 and 3 should give 1, 3 and -1, and the lines should read "Item 1" under number 1 and "Item 3" under number 2. Naming each title after its record position makes a wrong line easy to recognise.

Two more cases cover the ends of the range. With two readable items the positions are 0 and 1, so a lookup that confuses the list number with the record position fails there too. With a single hidden item the count is 0 and list number 1 already gives -1. Finding the expected lines in order would not reveal an extra one, so I also count the lines that end in the common date and compare that with the number of positions. I do not test list number 0, because the declaration counts from 1 and the prompt probably refuses it before any lookup.

The shortened index gets its own test, because the change has to happen between the drawing and the lookup. After the list has returned 2, the index is cut to 154 bytes, the size of one record. List number 1 must still give position 0, and list number 2 must give -1 instead of the 3 it had when the list was drawn. This pins down that the lookup goes by the index as it is now. The truncation runs in the same thread as the two calls, so no scripted reply or timing is involved.

Nothing in the program itself has to change, and I expect the new checks to pass as it stands, since they follow from the declared contracts and the line layout already tested. The opening comment does need to mention that the list is also drawn without the prompt, because it would otherwise describe only the scripted tests. Its remark that scripts reaching the prompt end with Q stays true, as the new tests queue no replies at all.

@@ -2,8 +2,10 @@
  * Drives VIEW through scripted replies and compares the list lines byte for byte. FourItems makes
  * list numbers differ from record numbers, so picking 2 must open record 4. Further tests vary the
  * top of the list by switches, give replies that are out of range, shorten the index while the
- * list is on screen, and run with nothing readable or nothing stored. Every script that reaches
- * the prompt ends with Q, since the mode would otherwise go on asking.
+ * list is on screen, and run with nothing readable or nothing stored. The list is also drawn
+ * without the prompt, to compare its lines with the count it returns and with the record position
+ * of each list number. Every script that reaches the prompt ends with Q, since the mode would
+ * otherwise go on asking.
  */
 #include "reading/view_mode.h"
 
@@ -45,13 +47,31 @@
          Item("Hidden two", "06/20/95", "S200"), fourth},
         {{"Record one text"}, {"Record two text"}, {"Record three text"}, {"Record four text"}});
   }
+  // Draws the list without the prompt, runs `between` (if any) and then looks up the list numbers 1
+  // to `last`. Neither function ends the program, so Run returns -1.
+  void DrawAndLocate(int32_t last, const std::function<void()>& between = {}) {
+    EXPECT_EQ(Run([&] {
+                listed_ = DrawViewList();
+                if (between) between();
+                for (int32_t n = 1; n <= last; ++n) found_.push_back(ListedItemPosition(n));
+              }),
+              -1);
+  }
+
+  int32_t listed_ = -1;         // what DrawViewList returned
+  std::vector<int32_t> found_;  // the positions of the list numbers from 1 on
 };
 
-// The blanks follow from the columns. The number ends in column 5, so 4 blanks lead to column 10.
-// The ten characters of the title end in 19, and 12 blanks lead to 32. "Sysop" ends in 36, 21
-// blanks lead to 58, and after "S10" 10 more lead to 71.
-const std::string kLineOne = "    1" + Blanks(4) + "First item" + Blanks(12) + "Sysop" +
-                             Blanks(21) + "S10" + Blanks(10) + "06/20/95\r\n";
+// The line of an item with a one-digit list number and a title that is not cut. The blanks follow
+// from the columns. The number ends in column 5, so 4 blanks lead to column 10. The title starts
+// there and the author 22 columns later, in 32. "Sysop" ends in 36, 21 blanks lead to 58, and after
+// "S10" 10 more lead to 71.
+std::string PlainLine(int number, const std::string& title) {
+  return Blanks(4) + std::to_string(number) + Blanks(4) + title +
+         Blanks(22 - static_cast<int>(title.size())) + "Sysop" + Blanks(21) + "S10" + Blanks(10) +
+         "06/20/95\r\n";
+}
+const std::string kLineOne = PlainLine(1, "First item");
 // A cut title, an author that pushes the access column right, a "|" shown as it is.
 const std::string kLineTwo = "    2" + Blanks(4) + "A title of twenty-f" + Blanks(3) +
                              "Margaret Elizabeth Worthington" + "S10|S20|S3" + "06/21/95\r\n";
@@ -114,6 +134,44 @@
             {"VIEW", "/R"}, {kTitleLine, "\r\n\r\n" + kRule + "\r\n" + kLineOne}, {kColumnTitles}},
         TopCase{{"VIEW", "/I:TOP"}, {"Our own top screen", kColumnTitles}, {kTitleLine}}));
 
+struct NumberCase {
+  std::vector<std::string> access;  // the access condition of each record
+  std::vector<int32_t> positions;   // the records listed, from 0
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  for (const std::string& a : c.access) *os << a << " ";
+}
+
+class ViewNumbers : public ViewTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ViewNumbers, CountLinesAndPositionsAgree) {
+  // Each title names the position of its record.
+  std::vector<NewsItemRecord> items;
+  std::vector<std::vector<std::string>> texts;
+  for (const std::string& access : GetParam().access) {
+    items.push_back(Item("Item " + std::to_string(items.size()), "06/20/95", access));
+    texts.push_back({"Some text"});
+  }
+  Database(items, texts);
+  std::vector<int32_t> expected = GetParam().positions;
+  const int32_t listed = static_cast<int32_t>(expected.size());
+  std::vector<std::string> lines;
+  for (int32_t n = 1; n <= listed; ++n)
+    lines.push_back(PlainLine(n, "Item " + std::to_string(GetParam().positions[n - 1])));
+  expected.push_back(-1);  // the list number just past the end
+  DrawAndLocate(listed + 1);
+  EXPECT_EQ(listed_, listed);
+  EXPECT_EQ(found_, expected);
+  EXPECT_TRUE(InOrder(Output(), lines));
+  EXPECT_EQ(Count(Output(), "06/20/95\r\n"), lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewNumbers,
+                         ::testing::Values(NumberCase{{"S200", "S10", "S200", "S10"}, {1, 3}},
+                                           NumberCase{{"S10", "S10"}, {0, 1}},
+                                           NumberCase{{"S200"}, {}}));
+
 TEST_F(ViewTest, AnythingButANumberInRangeAsksAgain) {
   FourItems();
   // Two items are listed, so 0 and 3 lie just outside the range; an empty line and a letter give
@@ -148,6 +206,16 @@
   EXPECT_EQ(out.find("Record four text"), std::string::npos);
 }
 
+TEST_F(ViewTest, PositionsFollowAnIndexShortenedAfterTheDrawing) {
+  FourItems();
+  const std::string index = path_ + "/BELLCAST.IDX";
+  // 154 bytes are one record, so only record 1 is left for the lookups.
+  DrawAndLocate(2, [index] { ASSERT_EQ(truncate(index.c_str(), 154), 0); });
+  EXPECT_EQ(listed_, 2);
+  EXPECT_EQ(found_, (std::vector<int32_t>{0, -1}));
+  EXPECT_TRUE(InOrder(Output(), {kLineOne, kLineTwo}));
+}
+
 TEST_F(ViewTest, NothingReadableIsSaid) {
   Database({Item("Hidden", "06/20/95", "S200")}, {{"x"}});
   // The number 1 is refused here because nothing is listed, and the prompt must come back.
